The local contrast measure of exposure fusion is checked directly only on flat patches, where it must be 0. A measure that always answered 0 would satisfy that check. Please also cover a patch with strong contrast, in 8 and 16 bits, gray and colour. For colour, contrast carried by a single channel has to count in full, whichever channel it is, because that value feeds the fusion weights.

The assertion on get_local_contrast demands exactly 0.0 for the flat buffer at (2, 2). That catches a rounding remainder and NAN, but it says nothing about patches that do have contrast. A function that returned 0.0 unconditionally would pass it, and so would one with the wrong scale or one that reads a single channel. The header promises more: a 5 x 5 standard deviation on the 0..1 scale, taken as the largest of the channels' deviations. I want that promise pinned down next to the flat case.

A checkerboard of the lowest and highest level is the simplest input whose answer I can work out by hand. On a 5 x 5 patch, the positions where x + y is odd number 12, and the other 13 stay at 0. The deviation is therefore sqrt(12 * 13) / 25, about 0.4996, if the squares are averaged over 25 samples. It is about 0.5099 if they are divided by 24 instead. The header does not say which divisor applies, so I expect 0.5 with a tolerance of 0.02, which accepts both. The tolerance is still narrow enough to reject a result on a 0..255 scale or a variance of about 0.25.

For colour I do not repeat the absolute value. I compare each RGB result with the gray result of the same depth, to within 1e-9. The board goes into one channel at a time while the other two stay at 0, so the largest deviation must equal the gray one. If the function averaged the three channels' deviations, it would give about 0.167 instead of about 0.4996. If it looked at channel 0 alone, it would give 0 for a board in channel 1 or 2. The flat assertion lets both mistakes through, whereas the new comparison fails on them. Comparing with gray also keeps the colour check independent of the divisor.

The drawing goes into a small helper beside the fixture, because gray and RGB boards in both depths differ only in type and channel. draw_ramp does not fit here: it allocates a picture 256 wide and puts related values in all the channels, so no channel could carry the contrast alone. The helper relies on alloc_pixel_buffer, which frees what the buffer held and zeroes the new one. One record can therefore serve every board, and a single free_pixel_buffer at the end is enough. Only the high samples need writing, through px16 for the 16-bit types and px8 for the others.

I use only the levels 0 and 255, or 0 and 65535, so both depths describe the same black and white pattern and no rounding of intermediate levels enters. The measurement stays at (2, 2), where the whole neighbourhood lies inside the patch. Behaviour at the image border is a separate question, and I leave it out. The flat assertion stays as it is, and the messages name the depth and the channel so that a failure points at its case.

@@ -40,6 +40,25 @@
                 else
                     b->rows[y][x * n + c] = uint8_t(v);
             }
+}
+
+// A 5 x 5 checkerboard of the type's lowest and highest level in one channel, the others all 0.
+// The 12 samples at odd x + y are high; the other 13, the centre among them, keep the 0 of the
+// allocation.
+void draw_checkerboard(pixel_buffer *b, uint32_t type, int channel)
+{
+    ASSERT_FALSE(alloc_pixel_buffer(b, type, 5, 5, 72));
+    const bool wide = type == pixel_type_gray16 || type == pixel_type_rgb48;
+    for (int32_t y = 0; y < 5; y++)
+        for (int32_t x = 0; x < 5; x++)
+        {
+            if ((x + y) % 2 == 0)
+                continue;
+            if (wide)
+                px16(*b, x, y)[channel] = 65535;
+            else
+                px8(*b, x, y)[channel] = 255;
+        }
 }
 
 // Supplies a base ramp, a darker and a brighter exposure of it, and an output placed after the
@@ -225,6 +244,23 @@
     }
     free_pixel_buffer(&flat);
 
+    // Black and white squares deviate by about half the scale: 0.4996 when the sum of squares is
+    // divided by 25, 0.5099 when it is divided by 24.
+    pixel_buffer board{};
+    for (bool wide : {false, true})
+    {
+        draw_checkerboard(&board, wide ? pixel_type_gray16 : pixel_type_gray8, 0);
+        const double gray = get_local_contrast(&board, 2, 2);
+        EXPECT_NEAR(gray, 0.5, 0.02) << "wide " << wide;
+        // The largest of the channels counts, so two flat channels do not dilute the third.
+        for (int c = 0; c < 3; c++)
+        {
+            draw_checkerboard(&board, wide ? pixel_type_rgb48 : pixel_type_rgb24, c);
+            EXPECT_NEAR(get_local_contrast(&board, 2, 2), gray, 1e-9) << "wide " << wide << " channel " << c;
+        }
+    }
+    free_pixel_buffer(&board);
+
     make(pixel_type_rgb24);
     pixel_buffer fused{};
     // Identical exposures average to themselves; with no weight at all the base comes through.
